Make picture menu items cope with pictures of unequal size and with a missing normal picture. Today a selected or disabled picture larger or smaller than the normal one lines up at the bottom-left corner, so the button seems to jump when its state changes. An item created with an empty normal file name has no size and shows nothing while idle, even if it has other pictures. Pictures should share one centre, and an item with at least one picture should take its size from a picture and show one in every state. Items with a normal picture must keep their size and choice of picture.

`MenuItemImage::create` gives every sprite the anchor point `{0, 0}` and never sets its position. The selected and disabled pictures therefore share the bottom-left corner of the normal picture. That is right only when the files have equal dimensions. When the selected picture is a little larger, the extra width goes entirely to the right and the extra height entirely upwards, so the button seems to slide as well as grow under the finger.

The second weakness is in the same function. The content size is set only when `normalImage_` exists. With an empty normal file name, `place` returns null and the item keeps its default size of zero, whatever other pictures it has. `containsWorldPoint` tests a rectangle built from that content size, so such an item can hardly be hit. `showImages` has the matching gap: if the item is idle and `normalImage_` is null, `useSelected` and `useDisabled` are both false and no sprite is visible.

Both problems come from treating the normal picture as the one that is always there and always the right size. I want to state the rule once: each state has an order of preference among the pictures, and the first one that exists is used. The idle order is normal, selected, disabled, and the idle picture also gives the item its content size. The pressed order starts with the selected picture and the disabled order starts with the disabled one, and both try the normal picture next. A small helper, `firstPicture`, expresses this, and `showImages` then makes the chosen sprite visible and hides the others.

Take a normal picture of 200 by 80 and a selected one of 220 by 88. At present both have their corner at (0, 0), so the centre of the selected picture is at (110, 44) while the centre of the normal one is at (100, 40). With centring, the selected sprite gets the position (-10, -4), and its centre falls on (100, 40) too. It overhangs by 10 units on the left and right and by 4 at the top and bottom. The content size stays 200 by 80, so the area that takes taps does not change when the item is pressed.

Now take an empty normal name and a selected picture of 120 by 60, with no disabled picture. At present the content size is 0 by 0 and the idle item draws neither picture. Under the new rule the content size is 120 by 60, and the selected sprite is visible while the item is idle, pressed or disabled. The item gives no visual feedback in that case, but it can be seen and tapped, which matters more. A caller who has deliberately left out the normal picture to get an area that lights up only when pressed would notice the difference. I accept that, because the request is for a picture in every state.

For an item with a normal picture, the choice of sprite has to match the present one exactly. Enabled and selected gives the selected picture if there is one and the normal one otherwise. Disabled gives the disabled picture if there is one and the normal one otherwise, even when the selected flag is still set. Testing `isEnabled()` first preserves that last case. The third entry in each order is reached only when the normal picture is missing, so it cannot affect these items.

I considered centring with an anchor of `{0.5f, 0.5f}` and a position in the middle of the item. It would work, but it would change the position and anchor of the normal sprite too, and callers can reach that sprite through `normalImage()`. Keeping the bottom-left anchor and moving only by half the difference in size leaves the normal sprite at (0, 0), and does the same for any other picture of equal size. I also considered scaling every picture to the normal size, but that would distort artwork that is drawn larger on purpose.

The layout belongs in `create` and not in `showImages`. `showImages` runs after each change of state, and setting sizes and positions there would overwrite a content size or sprite position that a caller has chosen since. Doing it once, after all three sprites exist, still leaves the caller free to adjust the item afterwards. The order matters within `create` as well: the idle picture has to be known before any sprite can be centred in its area.

An item with no pictures at all must keep working, because a caller may set its content size by hand. `firstPicture` returns null for it, so `create` leaves the size alone, and `showImages` has no sprite to touch. A file name that is given but cannot be loaded is a different case: `Sprite` keeps a stand-in size of 100 by 100, so it counts as a picture here and is centred like the others.

Tests should pin down the position of a larger and of a smaller selected picture, and that equal sizes leave it at (0, 0). They should also check the content size and the visible sprite for an item whose normal name is empty, in the idle, pressed and disabled states. A last case should go through the same states with a normal picture present and expect exactly one visible sprite each time, chosen as it is today.

@@ -1,9 +1,12 @@
 /*
  * Turns an item's enabled and selected flags into what is seen and what a tap does. The picture
- * item keeps up to three child sprites and, after each change of state, shows the one that fits.
+ * item keeps up to three child sprites with a common centre and, after each change of state, shows
+ * the one that fits best among those it has. Its size is that of the picture it shows when idle.
  * Taps reach the callback through activate, and leaving the scene releases the menu's fingers.
  */
 #include "platform/nodes/MenuItem.h"
+
+#include <initializer_list>
 
 #include "platform/nodes/Menu.h"
 
@@ -34,6 +37,26 @@
     return Rect(0, 0, contentSize().width, contentSize().height).containsPoint(local);
 }
 
+namespace {
+
+// The first picture that exists, in the order of preference given; null when there is none.
+Sprite* firstPicture(std::initializer_list<Sprite*> preference) {
+    for (Sprite* picture : preference) {
+        if (picture) return picture;
+    }
+    return nullptr;
+}
+
+// Places a picture anchored at its bottom-left corner so that its centre is the area's centre. One
+// larger than the area gets a negative position and overhangs equally on opposite sides.
+void centreIn(Size area, Sprite* picture) {
+    if (!picture) return;
+    Size size = picture->contentSize();
+    picture->setPosition((area.width - size.width) / 2, (area.height - size.height) / 2);
+}
+
+}  // namespace
+
 Ref<MenuItemImage> MenuItemImage::create(const std::string& normalFile,
                                          const std::string& selectedFile, Callback callback) {
     return create(normalFile, selectedFile, "", std::move(callback));
@@ -47,6 +70,7 @@
     auto place = [&](const std::string& file) -> Sprite* {
         if (file.empty()) return nullptr;
         auto sprite = Sprite::create(file);
+        // centreIn below counts on the bottom-left anchor.
         sprite->setAnchorPoint({0, 0});
         item->addChild(sprite);
         // The item's child list owns the sprite; the raw pointer is good only while it stays a
@@ -56,19 +80,34 @@
     item->normalImage_ = place(normalFile);
     item->selectedImage_ = place(selectedFile);
     item->disabledImage_ = place(disabledFile);
-    if (item->normalImage_) item->setContentSize(item->normalImage_->contentSize());
+    // The idle picture gives the item its size, and so the area that takes taps. Done only here,
+    // so that a size or position the caller sets later survives changes of state.
+    Sprite* idle = firstPicture({item->normalImage_, item->selectedImage_, item->disabledImage_});
+    if (idle) {
+        Size area = idle->contentSize();
+        item->setContentSize(area);
+        centreIn(area, item->normalImage_);
+        centreIn(area, item->selectedImage_);
+        centreIn(area, item->disabledImage_);
+    }
     item->showImages();
     return item;
 }
 
 void MenuItemImage::showImages() {
-    bool useSelected = isEnabled() && isSelected() && selectedImage_;
-    // Without a disabled picture this stays false, so a disabled item keeps showing its normal
-    // one.
-    bool useDisabled = !isEnabled() && disabledImage_;
-    if (normalImage_) normalImage_->setVisible(!useSelected && !useDisabled);
-    if (selectedImage_) selectedImage_->setVisible(useSelected);
-    if (disabledImage_) disabledImage_->setVisible(useDisabled);
+    // Each state prefers its own picture, then the normal one, then whatever is left, so an item
+    // with any picture at all is never blank.
+    Sprite* shown = nullptr;
+    if (!isEnabled()) {
+        shown = firstPicture({disabledImage_, normalImage_, selectedImage_});
+    } else if (isSelected()) {
+        shown = firstPicture({selectedImage_, normalImage_, disabledImage_});
+    } else {
+        shown = firstPicture({normalImage_, selectedImage_, disabledImage_});
+    }
+    for (Sprite* picture : {normalImage_, selectedImage_, disabledImage_}) {
+        if (picture) picture->setVisible(picture == shown);
+    }
 }
 
 void MenuItemImage::selected() {
